An empty team slot in the pet box header still behaves like a button. Pressing it posts nothing, but the slot takes the touch and shows the pressed tint, so it looks tappable when there is nothing to open. An empty slot should not react to a finger at all, and it should keep its normal look. Switching touch on for the slot must not bring the reaction back while it is empty. Once a pet is shown there again, the slot should be tappable exactly as the last setTouchEnable call left it.

When setShowingPet receives a pet that is not valid, it empties the tile, replaces the button's click handler with nullptr and returns. That settles one thing only: a tap on the emptied slot posts no kPressedEvent. The button itself is left exactly as it was for the previous pet, so it still claims touches.

The rest follows from how the widget works. A Widget claims a touch when it is touch-enabled, enabled and visible and the point is inside it, and a claimed touch highlights it. Whether a click handler is set plays no part in that decision. ButtonQM shows half of its own colour while pressed, so an empty slot tints under the finger, swallows the touch by default, and then does nothing. The class comment in the header says that only a slot showing a pet can be tapped, and the pressed tint contradicts that.

The obvious remedy is to call setTouchEnabled(false) when the slot is emptied and setTouchEnabled(true) when it is filled. I reject it because setTouchEnable already writes that same flag on behalf of the header, which calls it with both false and true. If both sides wrote one flag, a setTouchEnable(true) would wake an empty slot, and filling a slot while touch is meant to be off would switch it on. Getting that right would need a second piece of remembered state, and the class has no member for it.

The widget already offers two independent flags, and a touch needs both of them. I can therefore let the enabled flag say whether the slot holds a pet, and leave the touch flag to say whether the caller allows taps. Neither writer overwrites the other, the order of the calls stops mattering, and the class declaration stays as it is. The combination of the two flags is evaluated by the widget when a finger comes down, so nothing has to be recomputed here.

The enabled flag has one side effect to undo: setEnabled(false) also calls setBright(false), which turns the button dark. An empty slot has never looked dark, and I do not want to change its appearance while fixing its touch behaviour. Calling setBright(true) straight afterwards restores the normal look while the widget stays disabled. The widget documents brightness as a state of its own with a public setter, so this should hold, but the drawn state of an emptied slot is still worth checking.

A press can also be in progress when the pet disappears. If the button is highlighted at that moment, I end the press with cancelPress, which is documented to finish it at once with CANCELED and without a click. Otherwise the tint could remain on a slot that is already empty until the finger lifts. I call it only for a highlighted button, because there is no tint to remove in the other cases.

That guard does not cover every held press. A finger that has slid off the button may leave it without a highlight and then come back before lifting, so a click could probably still arrive after the slot is emptied. For that reason the click handler checks the shown pet itself before it posts kPressedEvent. This keeps the guarantee that the nullptr handler gives now, and it does not depend on how the press ends.

With that check inside it, the handler no longer needs to be installed and removed on every redraw. The lambda captures only this and reads showingPet_ when it runs, so one installation in setUp, directly after replaceButton and before the first setShowingPet, serves every later pet. It also means that emptying a slot in response to kPressedEvent no longer replaces the very callback that is being executed. The event name and the item pointer it carries are unchanged.

The question of whether there is a pet now comes up in several places: in setShowingPet, in the click handler and in setupLeader. I put it into one small helper that accepts a null pointer as well as an invalid pet. setupLeader currently tests showingPet_ only for null and leaves an invalid pet to IsLeader. IsLeader is documented to return false for a pet that is not owned, so asking the helper there should give the same stars and states directly that an empty slot has none.

Take a slot whose pet is removed while touch is on. Under the present lines, setShowingPet with an invalid pet leaves isEnabled() true and isTouchEnabled() true, so the next press is claimed and tinted, and the release calls no handler. Under the new lines isEnabled() is false and isTouchEnabled() is still true, so the press is not claimed and the colour does not change. A following setTouchEnable(false) and setTouchEnable(true) changes only the touch flag, and the slot stays inert. When a valid pet is shown afterwards, isEnabled() becomes true and a tap posts kPressedEvent again.

The opposite order matters as well. Suppose setTouchEnable(false) is called on an empty slot and a valid pet is then shown in it. The enabled flag becomes true, the touch flag is still false, and the slot cannot be tapped until setTouchEnable(true) arrives. Replacing one valid pet with another leaves the button alone entirely, because the helper returns early when the enabled flag already has the wanted value. A press that is under way during such a refresh is therefore neither cancelled nor redrawn.

One consequence deserves attention: a touch on an empty slot is no longer swallowed, so it can reach whatever lies beneath. The same already applies to every slot while setTouchEnable(false) is in force, so the header presumably tolerates it. It should still be confirmed that nothing tappable sits directly behind the slots.

A test should empty a slot, press it, and check that the button is not highlighted, that it is still bright, and that no kPressedEvent arrives. It should then repeat the press after setTouchEnable(true), show a valid pet and expect exactly one event from one tap. A second case should call setTouchEnable(false) while the slot is empty, fill it, and expect no event until touch is allowed again. A third should empty the slot with a finger held down, and expect the highlight to end immediately and the release to post nothing.

@@ -4,6 +4,10 @@
  * redraws empty and fill. A new pet goes through setShowingPet, which redraws the tile and then
  * the star, while a leader change redraws the star alone. Taps and the end of the swap animation
  * go out as custom events carrying the item's pointer, so the slot needs no link to its header.
+ *
+ * A touch needs two flags of the button. Its enabled flag says whether the slot holds a pet and is
+ * written by setShowingPet; its touch flag says whether the header allows taps and is written by
+ * setTouchEnable. Keeping them apart lets the two calls come in any order.
  */
 #include "petbox/PetBoxHeaderItem.h"
 
@@ -27,6 +31,26 @@
 void empty(const std::shared_ptr<engine::Node>& slot) {
     if (slot)
         slot->removeAllChildren();
+}
+
+// An emptied slot still keeps a pet object, but an invalid one.
+bool holdsPet(const std::shared_ptr<PetMember>& pet) {
+    return pet && pet->isValid();
+}
+
+// Lets the button react to fingers or makes it inert, without touching the flag that belongs to
+// setTouchEnable.
+void setReactsToPress(ButtonQM& button, bool reacts) {
+    // From one pet to the next nothing changes, and a press under way goes on.
+    if (button.isEnabled() == reacts)
+        return;
+    // The finger may still be down on the pet that has just gone. Ending the press here takes the
+    // pressed tint off now instead of when the finger lifts.
+    if (!reacts && button.isHighlighted())
+        button.cancelPress();
+    button.setEnabled(reacts);
+    // Disabling also darkens the button, but an empty slot has to keep its normal look.
+    button.setBright(true);
 }
 
 }  // namespace
@@ -61,6 +85,14 @@
         traitIconSlot_->setScale(0.5f);
     nameSlot_ = WrapRetained(PetBoxKit::slot(root, "nameSlot", kOwner), false);
     button_ = PetBoxKit::replaceButton(root, "button", kOwner);
+    if (button_) {
+        // One handler serves every pet the slot will show. It asks for the pet again, because a
+        // press can begin on a pet and end after the slot was emptied.
+        button_->addClickEventListener([this](engine::Ref*) {
+            if (holdsPet(showingPet_))
+                PetBoxKit::post(kPressedEvent, this);
+        });
+    }
     setShowingPet(pet);
     PetBoxKit::listen(listeners_, PetLeader::kEventChanged, this,
                       [this](engine::CustomEvent*) { setupLeader(); });
@@ -75,16 +107,13 @@
     PetBoxKit::emptyPetTile(slots);
     // An emptied slot keeps no star either.
     setupLeader();
-    if (!pet.isValid()) {
-        // Drops the handler of the pet shown before, so a tap on the emptied slot posts nothing.
-        if (button_)
-            button_->addClickEventListener(nullptr);
+    const bool filled = holdsPet(showingPet_);
+    // An empty slot has nothing to open, so it must not look pressed under a finger either.
+    if (button_)
+        setReactsToPress(*button_, filled);
+    if (!filled)
         return;
-    }
     PetBoxKit::fillPetTile(slots, pet, 1.0f);
-    if (button_) {
-        button_->addClickEventListener([this](engine::Ref*) { PetBoxKit::post(kPressedEvent, this); });
-    }
 }
 
 void PetBoxHeaderItem::setShowingPetWithAnim(const PetMember&) {
@@ -110,7 +139,7 @@
     empty(leaderIconSlot_);
     PetLeader* leader = PetLeader::Instance();
     std::shared_ptr<PetMember> pet = leader->GetLeader();
-    if (!pet || !pet->isValid() || !showingPet_ || !leader->IsLeader(*showingPet_))
+    if (!holdsPet(pet) || !holdsPet(showingPet_) || !leader->IsLeader(*showingPet_))
         return;
     if (engine::Sprite* star = engine::Sprite::createWithSpriteFrameName("icon_leaderstar.png")) {
         // getLeaderStar finds the star by this name, so the two must stay the same.
@@ -124,6 +153,8 @@
     return leaderIconSlot_ ? leaderIconSlot_->getChildByName("leaderStar") : nullptr;
 }
 
+// Allows or forbids taps, but never wakes an empty slot: that one stays disabled until
+// setShowingPet gives it a pet. The choice made here is kept meanwhile and applies to that pet.
 void PetBoxHeaderItem::setTouchEnable(bool enabled) {
     if (button_)
         button_->setTouchEnabled(enabled);
